The basis texts built by RowsBasis and RecordBasis can come out the same although the rows behind them differ. A field holding the text "-" reads exactly like a null, and a text containing a separator can look like several fields or rows. Such readings should give different texts, so that a change made after the user was asked is noticed. Texts for plain numbers and nulls should stay as they are.

RowsBasis and RecordBasis both turn a field into text with the same expression: "-" when the variant is null or empty, and v.ToString() otherwise. The result goes into a joined string, and callers use that string to decide whether what a question rested on still stands. ToString() returns a text field as stored, so nothing separates a stored "-" from the dash that stands for a null. Nothing marks a colon, comma or '\x1f' inside a value as data rather than as a separator either.

Two examples show the collision. Suppose RowsBasis reads an ID and a text field. A row with ID 4 and a null text gives "4:-", and the same row gives "4:-" again after someone enters a dash. With my change the null still gives "4:-", while the dash gives "4:\-". For the second example, a single row with ID 4 and the text "a,7:b" gives "4:a,7:b", which is also what two rows 4 and 7 with the texts "a" and "b" give. Afterwards the single row gives "4:a\,7\:b", and the two rows keep "4:a,7:b". RecordBasis has the same null problem, and it matters there because the basis of a record in Persons covers every field, text fields probably included.

I put the conversion into one local helper, BasisValue, because the two functions need the same rule and currently repeat the expression. Choosing a rarer separator or a different null marker would only make a collision less likely, since a text field can hold those characters too. It would also change the documented form "4:-,7:2". A backslash in front of the special characters keeps that form for plain numbers and nulls. The backslash itself has to be escaped as well, otherwise a stored "\-" would look like an escaped dash. A stored "\-" becomes "\\-", so the two remain distinct.

I only treat the dash specially when it is the whole value, so a negative number such as -5 keeps its text. One set of separators for both functions means that RecordBasis also escapes colons and commas, which it does not strictly need, but it spares the helper a parameter. A date with a time of day contains colons, so its basis text gains backslashes. That is harmless as long as both readings being compared come from the same running program, which is probably how they are used, because the basis is taken for a question and read again inside the write. A stored basis text would be a different matter, so that is worth checking.

A test should pin down that null and "-" differ in both functions, and that the one-row and two-row readings above differ in RowsBasis. It should also cover a value ending in a backslash and confirm that "4:-,7:2" still comes out for the documented rows. One limit remains: an empty text still adds nothing to the string, so a reading of a single text field cannot tell one empty row from no row. Including the ID among the fields avoids that.

@@ -9,6 +9,30 @@
 #include "dao/DaoRecordset.h"
 
 namespace zor::rows {
+
+namespace {
+
+// One field value as it stands in a basis text. A null is a bare dash. A value that is itself a
+// dash gets a backslash in front, and so does every separator or backslash inside a value; a
+// stored text can then pass neither for a null nor for several fields or rows.
+QString BasisValue(const COleVariant& v)
+{
+    if (v.IsNullOrEmpty())
+        return QStringLiteral("-");
+    const QString text = v.ToString();
+    if (text == QLatin1String("-"))
+        return QStringLiteral("\\-");
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char(',') || c == QLatin1Char('\x1f'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 Record CurrentRow(CDaoRecordset& rs)
 {
@@ -56,10 +80,9 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         QStringList values;
         for (const QString& field : fields) {
-            const COleVariant v = rs.GetFieldValue(field);
             // The dash keeps the place of a null: rows 4 and 7 with a second field null and 2 give
             // "4:-,7:2" after the table name and "=".
-            values << (v.IsNullOrEmpty() ? QStringLiteral("-") : v.ToString());
+            values << BasisValue(rs.GetFieldValue(field));
         }
         rows << values.join(QLatin1Char(':'));
     }
@@ -78,8 +101,7 @@
     // existing row.
     if (!rs.IsEOF())
         for (int i = 0; i < rs.GetFieldCount(); ++i) {
-            const COleVariant v = rs.GetFieldValue(i);
-            values << (v.IsNullOrEmpty() ? QStringLiteral("-") : v.ToString());
+            values << BasisValue(rs.GetFieldValue(i));
         }
     return table + QLatin1Char('#') + values.join(QLatin1Char('\x1f'));
 }
